When an argument has the wrong type and is a very long string, the description of the found value repeats the whole string, burying the useful part of the rejection. Show just a readable start plus the full size; short strings must read as today.

For a string, `describe_json_value()` returns `"string "` followed by `value.dump()`, so the description grows with the value. The text of an `InvalidArgs` is the rejection the page receives, so a page that passes a file's contents where a number belongs probably gets those contents echoed back, with the expected type lost at the far end. The other types behave differently: arrays and objects are just "sequence" and "map", and numbers are short by nature. The string case is therefore the one that needs a bound.

I could name a long string with a bare word, as arrays are named, but its beginning is usually what tells the developer which value went astray. I will keep a prefix and add the total size in bytes. A limit of 120 bytes leaves room for an ordinary path or identifier. The limit belongs in `describe_json_value()` and not in the code that builds the full message, because only the description knows which part is quoted user data. Shortening the finished message could cut off the expected type.

The cut has to happen on the raw string, before `dump()` adds quotes and escapes; otherwise it could split an escape sequence or lose the closing quote. It must also not fall inside a UTF-8 character, because `dump()` throws on incomplete UTF-8 by default, and the caller would get a JSON library error instead of a description. If the first byte left out is a continuation byte, I step back until the cut lies before a character's lead byte. Escaping can still make the quoted prefix longer than 120 characters, but it stays bounded.

The value "12" gives `string "12"` before and after. A string of 500 letters "a" is quoted whole today; it will give 120 of them in quotes, then `... (500 bytes)`. Tests should pin down a string of exactly 120 bytes, which is still quoted in full, and one of 119 ASCII letters followed by "é". The latter is 121 bytes long, and should yield the 119 letters and `... (121 bytes)`.

@@ -6,7 +6,24 @@
  */
 #include "command_args.hpp"
 
+#include <cstddef>
+
 namespace vyr::app {
+
+namespace {
+
+// Longest string, in bytes, that a description quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The start of a text longer than kMaxQuotedBytes. The cut never splits a UTF-8 character,
+// since dump() throws on an incomplete one.
+std::string quoted_prefix(const std::string& text) {
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, const nlohmann::json& body, bool bytes_payload)
     : command_(command), body_(body), bytes_payload_(bytes_payload) {}
@@ -72,9 +89,13 @@
       return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string:
+    case nlohmann::json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
       // dump() itself supplies the quotes and escapes.
-      return "string " + value.dump();
+      if (text.size() <= kMaxQuotedBytes) return "string " + value.dump();
+      return "string " + nlohmann::json(quoted_prefix(text)).dump() + "... (" +
+             std::to_string(text.size()) + " bytes)";
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
